The edited-table, Choisit and Montre tests each run all their cases in one loop on one shared folder and profile. Files and open profiles left by one case are still there for the next, so a profile file created at the wrong moment goes unnoticed. Each case of these three tests should start fresh and be reported by name, with no existing check lost. They should also pin the profile files or open profile left behind, as should the neighbouring opening tests. Cover choosing "1", Calcul and Visualisation with no profile open, and an unknown mode.

These three tests each walk a table of cases in a for loop, and all the cases of a loop share the one fixture that GoogleTest builds for the test. That fixture holds the temporary folder, the profile, the fake window and the scripted user interface. Whatever one case writes or opens is therefore still present when the next case starts.

The loops already work around this by hand. The edited-table loop calls ui.clear(), removes ligne.P01 and puts window.modified back to false. The Choisit loop puts prof.Numero back to 0. The Montre loop clears prof.Fic so that its opened field alone decides whether a profile is open, then empties window.shown and window.calls.

These resets are incomplete, and this weakens the checks. In the edited-table loop the Save case runs first and opens profile 2, which creates ligne.P02. The loop removes only ligne.P01, so ligne.P02 is still in the folder when the Discard and Cancel cases run.

Take the Cancel case as an example. Under the present lines the test expects Ouvre(2, false) to return false and Numero to stay 1, and it checks that ligne.P01 lacks the edited row. If Ouvre created ligne.P02 before asking the question, nothing would fail, and even a new check on that file would be useless, because the file is there from the first case. With a fresh folder, the profile files after Cancel must be exactly ligne.P01, so the same fault fails the test.

The Choisit loop shows the same effect. The row "07" runs just after "7", so ligne.P07 already exists and is merely reopened. The check after the loop, that ligne.P07 exists, cannot say which row created it. The row "99" expects an answer of 1 and a Numero of 99, but nothing looks for ligne.P99. In a folder of its own, "07" has to leave exactly ligne.P07, "99" exactly ligne.P99, and "abc" no profile file.

I turn the three loops into value-parameterised tests. GoogleTest then builds a new fixture per case, so the folder, the profile, the window and the scripted answers are all new, and of the manual resets only the emptying of window.calls, once profile 1 has been opened for a Montre case, still has a reason to exist. A failure also carries the case's name, so I can drop the streamed enum numbers and typed texts that identify the row today.

I considered keeping the loops and emptying the folder at the end of each iteration. That only lengthens the list of things to remember, since the profile keeps its rows, name and number as well. Building a second fixture inside each iteration would isolate the cases, but it would repeat the wiring that the OpeningFixture constructor already does, and a failed ASSERT would still stop the remaining cases.

The case types have to leave the test bodies, because GoogleTest needs them when it registers the tests. At that moment no temporary folder exists, so the tables hold bare file names such as "ligne.P04", and the body joins them to the folder with dir.path. Each case type also gets a stream operator that prints its name. Without one, GoogleTest falls back to dumping the bytes of the structure, which is unreadable for a type that holds QString and std::optional members.

For the files I add one small helper to the fixture that lists names matching "*.P??" in alphabetical order. I restrict it to that pattern because the tests are about profile files, and a temporary name used while saving is none of their business. The comparison is on the whole list, so it replaces both the check that ligne.P07 exists and the check that ligne.P00 does not, and it is stricter than either.

The same helper is useful in the neighbouring tests. Opening number 5 must leave only ligne.P05. Opening 3 and then 4 must leave those two files. Closing another drawing's profile must not create a file for autre.lcd, while saving and then opening under the new drawing must leave autre.P01 beside ligne.P01. Without a current drawing, no profile file may appear.

The edited-table test gains two more facts. prof.Fic must name ligne.P02 when the opening goes on and ligne.P01 when it is cancelled. window.modified must still be true after a cancel, because the fake clears that flag only when the table is refilled, and a refill at that point would lose the user's edit.

For Montre I pin which profile is open afterwards: the chosen one after a choice, profile 1 when it was already open and the user cancels or is not asked, and none otherwise. The table today tries Calcul and Visualisation only with a profile open, so I add both with none open. I also add a mode number outside the three names. The declaration of ModeMontre gives such a number the Gestion tab, and I run it with no profile open, where Gestion asks for a choice. Choisit gets "1", the lower bound of the accepted range, beside the existing "99".

These expectations rest on the documented contracts of Ouvre, Choisit and Montre and on the checks already present. The one I infer is that a cancelled Calcul or Visualisation leaves the open profile alone. Choisit is described as returning 0 when cancelled, with no mention of closing anything, so this is probably what happens.

The visible side effect is in the test names. The three tests move from OpeningFixture to suites of their own, and each case appears as a separate test with a suffix such as Save or LeadingZero. A filter that names the old tests would stop matching, so it still has to be checked whether the build uses one. Each case also creates its own temporary folder, which costs a little time but is what makes the results independent of their order.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <deque>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -88,7 +90,55 @@
         prof.SetFenetre(&window);
         prof.SetDessinCourant([this] { return &drawing; });
     }
-};
+
+    /// The names of the profile files in the test's folder, in alphabetical order.
+    QStringList ProfileFiles() const {
+        return QDir(dir.path()).entryList(QStringList{"*.P??"}, QDir::Files, QDir::Name);
+    }
+};
+
+// The cases below are parameters, not rows of a loop: each one gets a new fixture, so no file
+// and no open profile of one case is there for the next.
+
+/// Ends the name of a parameterised test with the name of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+/// An answer about the edited table of profile 1 when profile 2 is opened.
+struct EditedCase {
+    const char* name;
+    SaveAnswer answer;
+    bool saved, opened;
+    friend std::ostream& operator<<(std::ostream& os, const EditedCase& c) { return os << c.name; }
+};
+struct EditedOpening : OpeningFixture, ::testing::WithParamInterface<EditedCase> {};
+
+/// A text typed in the selection dialog (none: cancelled).
+struct ChoiceCase {
+    const char* name;
+    std::optional<QString> typed;
+    int answer, numero;
+    QStringList files;  // the profile files there afterwards
+    friend std::ostream& operator<<(std::ostream& os, const ChoiceCase& c) { return os << c.name; }
+};
+struct ChoiceOpening : OpeningFixture, ::testing::WithParamInterface<ChoiceCase> {};
+
+/// A call of Montre, with or without a profile open.
+struct TabCase {
+    const char* name;
+    ModeMontre mode;
+    bool opened;  // profile 1 is open before the call
+    std::optional<QString> choice;
+    std::vector<Tab> shown;
+    bool asked;    // the selection dialog ran
+    QString file;  // the profile open afterwards, empty for none
+    friend std::ostream& operator<<(std::ostream& os, const TabCase& c) { return os << c.name; }
+};
+struct TabOpening : OpeningFixture, ::testing::WithParamInterface<TabCase> {};
 
 }  // namespace
 
@@ -98,6 +148,7 @@
 TEST_F(OpeningFixture, OpeningANewNumberCreatesAHeaderOnlyFile) {
     ASSERT_TRUE(prof.Ouvre(5, true));
     EXPECT_EQ(prof.Fic, dir.path("ligne.P05"));
+    EXPECT_EQ(ProfileFiles(), QStringList{"ligne.P05"});
     EXPECT_EQ(prof.Numero, 5);
     EXPECT_EQ(prof.Libelle, "Nouveau tracé");
     EXPECT_EQ(prof.Nom, "D-042");
@@ -130,6 +181,7 @@
 
     // A profile whose key is no polyline keeps the axis it had.
     ASSERT_TRUE(prof.Ouvre(4, false));
+    EXPECT_EQ(ProfileFiles(), (QStringList{"ligne.P03", "ligne.P04"}));
     EXPECT_EQ(prof.Axe, &axis);
 }
 
@@ -167,90 +219,101 @@
 // The question names the profile being left. Save writes the edited table to ligne.P01 before P02
 // opens, Discard opens P02 without writing, and Cancel keeps profile 1 open with Ouvre returning
 // false.
-TEST_F(OpeningFixture, AnEditedTableIsSavedDiscardedOrKeptOpenBeforeOpeningAnotherProfile) {
-    const struct {
-        SaveAnswer answer;
-        bool saved, opened;
-    } cases[] = {{SaveAnswer::Save, true, true},
-                 {SaveAnswer::Discard, false, true},
-                 {SaveAnswer::Cancel, false, false}};
-    for (const auto& c : cases) {
-        ASSERT_TRUE(prof.Ouvre(1, false));
-        window.table = {{"10", 5}};
-        window.modified = true;
-        ui.clear();
-        ui.answerSaveChanges(c.answer);
-        EXPECT_EQ(prof.Ouvre(2, false), c.opened) << int(c.answer);
-        EXPECT_EQ(prof.Numero, c.opened ? 2 : 1);
-        EXPECT_EQ(ui.questions(),
-                  QStringList{"Le profil « " + dir.path("ligne.P01") +
-                              " » a été modifié.\nEnregistrer les modifications ?"});
-        EXPECT_EQ(dir.read("ligne.P01").contains("P:10|1|5.000|"), c.saved) << int(c.answer);
-        // Removing P01 lets the next case start from a fresh header-only file.
-        QFile::remove(dir.path("ligne.P01"));
-        window.modified = false;
-    }
-}
+TEST_P(EditedOpening, AnEditedTableIsSavedDiscardedOrKeptOpenBeforeOpeningAnotherProfile) {
+    const EditedCase& c = GetParam();
+    ASSERT_TRUE(prof.Ouvre(1, false));
+    window.table = {{"10", 5}};
+    window.modified = true;
+    ui.answerSaveChanges(c.answer);
+    EXPECT_EQ(prof.Ouvre(2, false), c.opened);
+    EXPECT_EQ(prof.Numero, c.opened ? 2 : 1);
+    EXPECT_EQ(prof.Fic, dir.path(c.opened ? "ligne.P02" : "ligne.P01"));
+    EXPECT_EQ(ui.questions(),
+              QStringList{"Le profil « " + dir.path("ligne.P01") +
+                          " » a été modifié.\nEnregistrer les modifications ?"});
+    EXPECT_EQ(dir.read("ligne.P01").contains("P:10|1|5.000|"), c.saved);
+    // A cancel creates no file for profile 2 and leaves the edit waiting in the table.
+    QStringList files{"ligne.P01"};
+    if (c.opened) files << "ligne.P02";
+    EXPECT_EQ(ProfileFiles(), files);
+    EXPECT_EQ(window.modified, !c.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, EditedOpening,
+                         ::testing::ValuesIn(std::vector<EditedCase>{
+                             {"Save", SaveAnswer::Save, true, true},
+                             {"Discard", SaveAnswer::Discard, false, true},
+                             {"Cancel", SaveAnswer::Cancel, false, false},
+                         }),
+                         CaseName());
 
 // Only an integer from 1 to 99 is accepted, and a leading zero is allowed. Cancel, empty text,
 // letters, a sign, 0, 100 and an overflowing number all return 0 and leave Numero at 0. The
-// accepted "7" creates ligne.P07; no P00 is ever made.
-TEST_F(OpeningFixture, ChoisitOpensOnlyANumberFrom1To99) {
-    const struct {
-        std::optional<QString> typed;
-        int answer, numero;
-    } cases[] = {{std::nullopt, 0, 0}, {"", 0, 0},   {"abc", 0, 0}, {"1a", 0, 0},
-                 {"-3", 0, 0},         {"0", 0, 0},  {"100", 0, 0}, {"99999999999", 0, 0},
-                 {"7", 1, 7},          {"07", 1, 7}, {"99", 1, 99}};
-    for (const auto& c : cases) {
-        prof.Numero = 0;
-        window.selections = {c.typed};
-        EXPECT_EQ(prof.Choisit(), c.answer) << c.typed.value_or("(cancel)").toStdString();
-        EXPECT_EQ(prof.Numero, c.numero) << c.typed.value_or("(cancel)").toStdString();
-    }
-    EXPECT_TRUE(QFile::exists(dir.path("ligne.P07")));
-    EXPECT_FALSE(QFile::exists(dir.path("ligne.P00")));
-}
+// accepted "7" creates ligne.P07 alone; a refused text creates no profile file.
+TEST_P(ChoiceOpening, ChoisitOpensOnlyANumberFrom1To99) {
+    const ChoiceCase& c = GetParam();
+    window.selections = {c.typed};
+    EXPECT_EQ(prof.Choisit(), c.answer);
+    EXPECT_EQ(prof.Numero, c.numero);
+    EXPECT_EQ(ProfileFiles(), c.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, ChoiceOpening,
+                         ::testing::ValuesIn(std::vector<ChoiceCase>{
+                             {"Cancelled", std::nullopt, 0, 0, {}},
+                             {"Empty", "", 0, 0, {}},
+                             {"Letters", "abc", 0, 0, {}},
+                             {"DigitThenLetter", "1a", 0, 0, {}},
+                             {"Negative", "-3", 0, 0, {}},
+                             {"Zero", "0", 0, 0, {}},
+                             {"Hundred", "100", 0, 0, {}},
+                             {"Overflow", "99999999999", 0, 0, {}},
+                             {"Lowest", "1", 1, 1, {"ligne.P01"}},
+                             {"OneDigit", "7", 1, 7, {"ligne.P07"}},
+                             {"LeadingZero", "07", 1, 7, {"ligne.P07"}},
+                             {"Highest", "99", 1, 99, {"ligne.P99"}},
+                         }),
+                         CaseName());
 
 // Gestion with a profile already open shows its tab without asking. The other cases ask first and
 // show nothing when the choice is cancelled. Every call begins by listing the profiles and
 // refilling the table.
-TEST_F(OpeningFixture, MontreOpensTheTabOfItsModeAfterAChoice) {
-    const struct {
-        ModeMontre mode;
-        bool opened;  // a profile is open before the call
-        std::optional<QString> choice;
-        std::vector<Tab> shown;
-        bool asked;  // the selection dialog ran
-    } cases[] = {
-        {ModeMontre::Gestion, false, "4", {Tab::Gestion}, true},
-        {ModeMontre::Gestion,
-         false,
-         std::nullopt,
-         {},
-         true},  // a cancelled choice leaves the window hidden
-        {ModeMontre::Gestion, true, std::nullopt, {Tab::Gestion}, false},
-        {ModeMontre::Calcul, true, "4", {Tab::CalculProfil}, true},
-        {ModeMontre::Calcul, true, std::nullopt, {}, true},
-        {ModeMontre::Visualisation, true, "4", {Tab::Visualisation}, true},
-        {ModeMontre::Visualisation, true, std::nullopt, {}, true},
-    };
-    for (const auto& c : cases) {
-        // Clearing Fic makes the "opened" field alone decide whether a profile is open.
-        prof.Fic.clear();
-        if (c.opened) {
-            ASSERT_TRUE(prof.Ouvre(1, false));
-        }
-        window.shown.clear();
-        window.calls.clear();
-        window.selections = {c.choice};
-        prof.Montre(c.mode);
-        EXPECT_EQ(window.shown, c.shown) << int(c.mode);
-        EXPECT_EQ(window.calls.contains("DialogueSelection"), c.asked) << int(c.mode);
-        EXPECT_EQ(window.calls.mid(0, 2), (QStringList{"ListeProfils", "RemplitTable"}))
-            << int(c.mode);
-    }
-}
+TEST_P(TabOpening, MontreOpensTheTabOfItsModeAfterAChoice) {
+    const TabCase& c = GetParam();
+    if (c.opened) {
+        ASSERT_TRUE(prof.Ouvre(1, false));
+    }
+    window.calls.clear();
+    window.selections = {c.choice};
+    prof.Montre(c.mode);
+    EXPECT_EQ(window.shown, c.shown);
+    EXPECT_EQ(window.calls.contains("DialogueSelection"), c.asked);
+    EXPECT_EQ(window.calls.mid(0, 2), (QStringList{"ListeProfils", "RemplitTable"}));
+    EXPECT_EQ(prof.Fic, c.file.isEmpty() ? QString() : dir.path(c.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TabOpening,
+    ::testing::ValuesIn(std::vector<TabCase>{
+        {"GestionChosen", ModeMontre::Gestion, false, "4", {Tab::Gestion}, true, "ligne.P04"},
+        // A cancelled choice leaves the window hidden.
+        {"GestionCancelled", ModeMontre::Gestion, false, std::nullopt, {}, true, {}},
+        {"GestionOpen", ModeMontre::Gestion, true, std::nullopt, {Tab::Gestion}, false,
+         "ligne.P01"},
+        {"CalculChosen", ModeMontre::Calcul, false, "4", {Tab::CalculProfil}, true, "ligne.P04"},
+        {"CalculOpenChosen", ModeMontre::Calcul, true, "4", {Tab::CalculProfil}, true,
+         "ligne.P04"},
+        {"CalculOpenCancelled", ModeMontre::Calcul, true, std::nullopt, {}, true, "ligne.P01"},
+        {"VisualisationChosen", ModeMontre::Visualisation, false, "4", {Tab::Visualisation}, true,
+         "ligne.P04"},
+        {"VisualisationOpenChosen", ModeMontre::Visualisation, true, "4", {Tab::Visualisation},
+         true, "ligne.P04"},
+        {"VisualisationOpenCancelled", ModeMontre::Visualisation, true, std::nullopt, {}, true,
+         "ligne.P01"},
+        // Any other number stands for Gestion.
+        {"OtherNumberChosen", ModeMontre(4), false, "4", {Tab::Gestion}, true, "ligne.P04"},
+    }),
+    CaseName());
 
 TEST_F(OpeningFixture, AProfileOfAnotherDrawingIsClosedNotWrittenOver) {
     ASSERT_TRUE(prof.Ouvre(1, false));
@@ -272,6 +335,7 @@
     EXPECT_TRUE(window.calls.contains("DialogueSelection"));
     EXPECT_TRUE(window.shown.empty());
     EXPECT_EQ(dir.read("ligne.P01"), kept);
+    EXPECT_EQ(ProfileFiles(), QStringList{"ligne.P01"});  // none made for autre.lcd
 }
 
 TEST_F(OpeningFixture, AnEditedProfileIsSavedAsItsOwnDrawingsBeforeOpeningAnotherDrawings) {
@@ -290,6 +354,7 @@
     EXPECT_TRUE(first.contains("P:10|1|5.000|")) << first.constData();
     EXPECT_EQ(prof.Fic, dir.path("autre.P01"));
     EXPECT_EQ(prof.Nom, "D-043");
+    EXPECT_EQ(ProfileFiles(), (QStringList{"autre.P01", "ligne.P01"}));
 }
 
 // Opening rewrites the file's Nom with the current drawing's dossier. A later Gestion call keeps
@@ -308,6 +373,7 @@
 TEST_F(OpeningFixture, NothingOpensWithoutACurrentDrawing) {
     prof.SetDessinCourant([] { return nullptr; });
     EXPECT_FALSE(prof.Ouvre(1, true));
+    EXPECT_TRUE(ProfileFiles().isEmpty());
     EXPECT_TRUE(prof.Fic.isEmpty());
     EXPECT_TRUE(window.shown.empty());
 }
